The look tests spell out the same user steps several times. Every test ends with its own copy of leaving the dialog with Escape and checking that the program exits with status 0. The test with 64 items scrolls the list in two ways: one step is shared, and the other is a near copy inside the test that depends on a number worked out in an earlier step. Please have each of these user actions described once, so that a change to it is made in one place and the tests read as what the user does. The frames compared, their order and the other checks must stay as they are.

Two user actions are written out repeatedly here. The first is the ending: press Escape in the dialog, run the program, and expect 0 from `program.run()`. The second is paging the colour list down by clicking below the thumb of its scroll bar until some position is reached. In both cases the copies differ in small ways that a reader has to compare before knowing whether the difference means anything.

The ending occurs four times. Three copies wait for the dialog and then press `VK_ESCAPE`. The one in the first test presses Escape straight after the frame comparison, without the wait. That difference carries no intent: the dialog has just been compared as a frame and no box is open over it. I can therefore use the waiting form everywhere. In the first test this only adds a wait whose condition should already hold, and the frame is still taken before the key goes in.

I put the ending in one function, `leaveDialogAndRun`, which queues the wait and the key press, calls `run()` and checks the status. Including `run()` matters, because the driver takes all its steps first and performs them only during the run. A helper that only queued Escape would leave the status check to be repeated in each test. The cost is that a wrong exit status is now reported at the helper's line. In the two table-driven tests `SCOPED_TRACE(c.state)` still names the case, and in the others the test name identifies the caller.

The scrolling is more awkward. `scrollDownTo` takes `top` as an `int` by value, which suits the middle position, 28. The end position is not known when the steps are queued, so the test declares `last`, fills it in from a step during the run, and then repeats the body of `scrollDownTo` in a lambda that reads `last` by reference. The duplicate exists only because the shared step cannot accept a target that is computed later.

One way out would be to pass `last` by reference, or to pass a function returning the target index. Either would remove the copied body but keep the two-phase calculation. That calculation has a hidden precondition too: it counts from row 0 while `rowInView` holds, so it is right only while the list is at its top. If the list were already scrolled, row 0 would be out of view, `inView` would stay 0, and `last` would become 64, an index the list cannot have at its top.

The end can be recognised directly instead. The list is scrolled to its end when its last item lies wholly in view, and `rowInView` already answers exactly that question. So the shared step becomes `scrollDownUntil`, which takes a description and a condition on the list. `scrollDownTo` keeps its signature and its meaning, and `scrollDownToEnd` asks whether row `itemCount(list) - 1` is in view. No value has to travel from one step to another.

The two conditions agree for rows of equal height. Suppose ten rows fit wholly. Today `inView` is 10 and `last` is 54, so clicking stops once the top index is at least 54. With the new condition and a top index of 50, rows 50 to 59 are in view, row 63 is not, and the step clicks again. At a top index of 54, rows 54 to 63 are in view and the step finishes. Both forms therefore make the same clicks and stop at the same position, so the end frame should match its existing reference.

The middle position does not change in substance. For `top` equal to 28 the condition is still `topIndex(list) >= 28`, checked before each click, and the description is still "the list scrolled to 28". The order inside the step also stays: look up the list, return true if the target is reached, otherwise click once and return false. One click per wait matters, because the program has to process the click before the position is read again.

The check for 64 items stays as an assertion in its own step and now reads the count through `itemCount`. An `ASSERT_EQ` inside a lambda leaves only that lambda, so later steps still run after a failure. Today such a failure leaves `last` at 0 and the end step passes without scrolling. Afterwards the end step still heads for the last item the list really holds, so the frame that follows shows the actual end. An empty list would ask about row -1, but the sixty additions and the count check come before that step.

No new test case is needed, since these are the tests, and every frame comparison and refusal box stays in its place. What has to be confirmed is that all the look tests pass against the present reference images without recording any again. The end-of-list frame deserves the closest look, because its stopping condition is the one that is expressed differently. I leave the three frame-expectation functions alone: each is already a single short step, and folding them together would add indirection for little gain.

@@ -36,6 +36,13 @@
         [&program, state] { EXPECT_TRUE(matchesReference(program.desk().desktopFrame(), state)); });
 }
 
+// The end of every test: back in the dialog the user leaves it with Escape. Runs the
+// program through all the steps given and expects it to end with status 0.
+void leaveDialogAndRun(ProgramDriver& program) {
+    program.waitForDialog().then([&program] { program.pressKey(VK_ESCAPE); });
+    EXPECT_EQ(program.run(), 0);
+}
+
 TEST(ProgramLooks, TheDialogAtStartAfterAnAddAndWithASelection) {
     struct Case {
         const char* state;
@@ -52,8 +59,8 @@
         ProgramDriver program;
         program.waitForDialog();
         c.steps(program);
-        expectDialogFrame(program, c.state).then([&] { program.pressKey(VK_ESCAPE); });
-        EXPECT_EQ(program.run(), 0);
+        expectDialogFrame(program, c.state);
+        leaveDialogAndRun(program);
     }
 }
 
@@ -83,8 +90,7 @@
         expectDesktopFrame(program, c.state).then([&] {
             program.answerBox(c.typed != nullptr ? "OK" : "No");
         });
-        program.waitForDialog().then([&] { program.pressKey(VK_ESCAPE); });
-        EXPECT_EQ(program.run(), 0);
+        leaveDialogAndRun(program);
     }
 }
 
@@ -103,15 +109,32 @@
     return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
 }
 
-// A step that clicks the page-down part of the scroll bar, once per wait, until the first
-// item in view is at least top.
-ProgramDriver& scrollDownTo(ProgramDriver& program, int top) {
-    return program.waitFor("the list scrolled to " + std::to_string(top), [&program, top] {
+int itemCount(HWND list) {
+    return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+}
+
+// A step that clicks the page-down part of the scroll bar, once per wait, until reached
+// holds for the list.
+ProgramDriver& scrollDownUntil(ProgramDriver& program, std::string what,
+                               std::function<bool(HWND)> reached) {
+    return program.waitFor(what, [&program, reached] {
         const HWND list = program.item(program.dialog(), ID_COLORLIST);
-        if (topIndex(list) >= top) return true;
+        if (reached(list)) return true;
         program.click(list, pageDownPoint(list));
         return false;
     });
+}
+
+// Scrolls until the first item in view is at least top.
+ProgramDriver& scrollDownTo(ProgramDriver& program, int top) {
+    return scrollDownUntil(program, "the list scrolled to " + std::to_string(top),
+                           [top](HWND list) { return topIndex(list) >= top; });
+}
+
+// Scrolls until the last item is wholly in view.
+ProgramDriver& scrollDownToEnd(ProgramDriver& program) {
+    return scrollDownUntil(program, "the list scrolled to its end",
+                           [](HWND list) { return rowInView(list, itemCount(list) - 1); });
 }
 
 // With 64 items the list scrolls; the one more is refused with its own box.
@@ -119,29 +142,19 @@
     ProgramDriver program;
     program.waitForDialog();
     for (int i = 0; i < 60; ++i) typeAndAdd(program, std::to_string(200 + i));
-    int last = 0; // the first item in view once the list is scrolled to its end
     program.then([&] {
         const HWND list = program.item(program.dialog(), ID_COLORLIST);
-        ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 64);
-        int inView = 0;
-        while (rowInView(list, inView)) ++inView;
-        last = 64 - inView;
+        ASSERT_EQ(itemCount(list), 64);
     });
     scrollDownTo(program, 28);
     expectDialogFrame(program, "dialog_64_items_scrolled_to_the_middle");
-    program.waitFor("the list scrolled to its end", [&] {
-        const HWND list = program.item(program.dialog(), ID_COLORLIST);
-        if (topIndex(list) >= last) return true;
-        program.click(list, pageDownPoint(list));
-        return false;
-    });
+    scrollDownToEnd(program);
     expectDialogFrame(program, "dialog_64_items_scrolled_to_the_end");
     typeAndAdd(program, "300").waitForWindow("ERROR");
     expectDesktopFrame(program, "refusal_too_many_clip_levels").then([&] {
         program.answerBox("OK");
     });
-    program.waitForDialog().then([&] { program.pressKey(VK_ESCAPE); });
-    EXPECT_EQ(program.run(), 0);
+    leaveDialogAndRun(program);
 }
 
 TEST(ProgramLooks, TheColourChooserAsItOpensAndWithACustomColourAdded) {
@@ -156,8 +169,7 @@
     expectActiveFrame(program, "chooser_with_a_custom_colour_added").then([&] {
         program.cancelChooser();
     });
-    program.waitForDialog().then([&] { program.pressKey(VK_ESCAPE); });
-    EXPECT_EQ(program.run(), 0);
+    leaveDialogAndRun(program);
 }
 
 } // namespace
